PageIndicatorView treats whatever direct child widgets it has as its bars, in the order of the child list. A label placed inside it is squeezed into the row and coloured like a page, and raising a bar changes which page it stands for. Calling initUI a second time adds a second set of bars next to the first. Please make the indicator recognise its own bars and keep each one tied to its page. Other child widgets should be left alone, and a repeated initUI should give the same single row, with the first page current.

The indicator keeps no list of its bars. bars() returns every direct child QWidget through findChildren with an empty name, and both switchPage and layoutBars build on that result. The comment at the top of the file admits the consequence: any other direct child widget is laid out and coloured as a bar. So the class depends on nobody else ever using it as a parent, and nothing in the code enforces that.

The cause is that position in the child list serves as identity. switchPage colours all.at(i) by comparing i with index, and layoutBars moves x forward once per child it meets. Yet initUI already writes a "tag" property with the page index on each bar. The right information exists on the widget, but neither of these two functions reads it.

A concrete case is a QLabel created with the indicator as parent before initUI runs. With bars 12 wide and margins of 6, layoutBars now puts the label at x 0 and the three bars at 18, 36 and 54. The indicator is meant to be 48 wide, so the last bar starts past its edge. A following switchPage(2) colours the third child, which is the bar tagged 1, and the bar tagged 2 is not reached at all because the loop stops at pageCount. After the change the label keeps its own geometry and palette, the bars stand at 0, 18 and 36, and switchPage(2) colours the bar tagged 2.

Order is the second weakness. QWidget::raise() and lower() move a widget within its parent's child list, because Qt derives the stacking order from that list. If somebody raises the bar tagged 0, it becomes the last entry, and the next layout puts it at 36 instead of 0. From then on switchPage(0) colours the bar tagged 1. A stacking call should not change which page a bar represents.

The third case is a repeated initUI. The loop always creates new widgets, so after two calls there are six children with the tags 0, 1, 2, 0, 1, 2. If switchPage(2) comes between the two calls, the old bar tagged 2 stays blue at x 36 while the new bar tagged 0 is blue at 54. With the change, the second call finds the three existing bars, colours the first one blue and the others grey, and adds nothing.

To tell bars from other children I give each bar an object name and let bars() search for that name, still among direct children. The tag alone is not enough as a marker, since "tag" is a very general property name that some other widget could also carry, and a child without it would read as 0. A member list of pointers would be the other obvious choice, but it needs a new field in the class declaration, and it would hold dangling pointers if a bar were deleted from outside. The child list with a name filter has neither problem.

bars() then sorts its result by tag, so the i-th entry is the bar of page i however the children are stacked. Callers index into that list, and the existing tests read the palette, the geometry and the tag of bars().at(i), so this order has to hold. For an indicator whose only children are the three bars in creation order, the list is the same as today. The comparison reads the property through a small helper, which switchPage and layoutBars use as well, so there is one place that says how a bar knows its page.

In initUI I prefer reusing bars to deleting and recreating them. A pointer that someone took from bars() stays valid across the second call, and no widget disappears and reappears on screen. The tag is written for reused and new bars alike. That matters if a bar has been deleted in the meantime: the remaining two are renumbered 0 and 1, and the missing one is created as 2, so no two bars share a tag.

switchPage keeps its limits. It still returns early when pageCount is below 1, and it still leaves alone a bar whose page is not below pageCount, as the present loop does. An index outside the pages matches no tag, so switchPage(3) with three pages still greys them all. In layoutBars the position becomes the page index times itemWidth plus itemMargin, rounded once at the end. That is 0, 18 and 36 as before, and fractions still cannot build up, because no rounded value feeds into the next one.

Two comments need to follow the behaviour. The file comment must no longer warn that other children become bars; it should say what makes a widget a bar and that initUI may be repeated. The note in layoutBars about an unrounded sum must describe a product instead. The class declaration says that the i-th child is the i-th bar, which remains right for an indicator whose only children are the bars in page order, and its advice to call initUI once still does no harm.

Tests should pin down three things. With a label added before initUI, bars() has size 3 and a resize leaves the label's geometry unchanged. After bars().at(0)->raise(), a resize and switchPage(0) still place the bar tagged 0 at x 0 and colour it with kCurrentColor. After initUI, switchPage(2) and initUI again, there are still three bars, and only the first has kCurrentColor.

@@ -1,8 +1,9 @@
 /*
  * Shows the current page as one coloured bar among grey ones, each bar a child widget filled from
- * its palette. initUI must come before switchPage, which does nothing while pageCount is 0. The
- * child list is the only record of the bars, so any other direct child widget would be laid out
- * and coloured as one.
+ * its palette. initUI must come before switchPage, which does nothing while pageCount is 0. A bar
+ * is a direct child widget with the object name kBarName, and its "tag" property is the index of
+ * its page. Place and colour follow the tag, not the order of the child list, and other child
+ * widgets are left alone. initUI may be called again: it takes up the bars that are there.
  */
 #include "PageIndicatorView.h"
 
@@ -10,6 +11,22 @@
 
 #include <QAccessible>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// Tells a bar from any other child widget of the indicator.
+const QString kBarName = QStringLiteral("pageIndicatorBar");
+// Holds the index of the page that a bar stands for.
+const char kPageProperty[] = "tag";
+
+int pageOf(const QWidget *bar)
+{
+    return bar->property(kPageProperty).toInt();
+}
+
+} // namespace
 
 const QColor PageIndicatorView::kCurrentColor(0, 170, 240);
 const QColor PageIndicatorView::kOtherColor(223, 223, 223);
@@ -25,12 +42,19 @@
     itemWidth = 12;
     itemHeight = 2;
     itemMargin = 6;
+    // A repeated call takes up the bars of the one before, so the row does not grow.
+    const QList<QWidget *> existing = bars();
     for (int i = 0; i < pageCount; ++i) {
-        auto *bar = new QWidget(this);
-        bar->setProperty("tag", i);
-        // A plain child widget paints no ground by itself; without this the palette colour would
-        // not show.
-        bar->setAutoFillBackground(true);
+        QWidget *bar = existing.value(i);
+        if (!bar) {
+            bar = new QWidget(this);
+            bar->setObjectName(kBarName);
+            // A plain child widget paints no ground by itself; without this the palette colour
+            // would not show.
+            bar->setAutoFillBackground(true);
+        }
+        // Set on bars taken up as well, so that no two share a page if one was deleted meanwhile.
+        bar->setProperty(kPageProperty, i);
         colourBar(bar, i == 0);
         // Needed when the indicator is already visible, as children added then start hidden.
         bar->show();
@@ -44,9 +68,11 @@
 {
     if (pageCount < 1)
         return;
-    const QList<QWidget *> all = bars();
-    for (int i = 0; i < pageCount && i < all.size(); ++i)
-        colourBar(all.at(i), i == index);
+    for (QWidget *bar : bars()) {
+        const int page = pageOf(bar);
+        if (page < pageCount)
+            colourBar(bar, page == index);
+    }
     // An index outside the pages is kept as -1: switchPage(3) with three pages greys every bar,
     // and the name gives the count alone.
     m_current = index >= 0 && index < pageCount ? index : -1;
@@ -55,7 +81,11 @@
 
 QList<QWidget *> PageIndicatorView::bars() const
 {
-    return findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget *> found = findChildren<QWidget *>(kBarName, Qt::FindDirectChildrenOnly);
+    // raise() and lower() move a widget within the child list, so the order comes from the pages.
+    std::sort(found.begin(), found.end(),
+              [](const QWidget *a, const QWidget *b) { return pageOf(a) < pageOf(b); });
+    return found;
 }
 
 void PageIndicatorView::resizeEvent(QResizeEvent *event)
@@ -66,13 +96,13 @@
 
 void PageIndicatorView::layoutBars()
 {
-    // Each bar stands right of the one before it, with the margin between; all as high as the indicator.
-    qreal x = 0;
+    // Each bar stands at the place of its page, left to right with the margin between; all as high
+    // as the indicator.
     for (QWidget *bar : bars()) {
-        // Rounds each place from the unrounded sum, so fractions do not build up. Widths of 12 and
-        // margins of 6 give 0, 18 and 36.
+        // Rounds each place from the unrounded product, so fractions do not build up. Widths of 12
+        // and margins of 6 give 0, 18 and 36.
+        const qreal x = pageOf(bar) * (itemWidth + itemMargin);
         bar->setGeometry(qRound(x), 0, qRound(itemWidth), height());
-        x += itemWidth + itemMargin;
     }
 }
 
